The document change tests only sample what can go wrong. In the run state, one date and a couple of counters are written in place, so a stored field missing from the comparison would lose user data unnoticed. In the schedule, only the frequency is changed in place. No test asks a document again after its change has been written, or checks that a change in one document leaves the other two unchanged. Cover these, along with a difference that is taken back and a run state read from a file. Existing checks must stay, and program behaviour must not change.

The table-driven test saves one document, checks that hasChanges answers false without an encoding, applies one change and expects hasChanges to answer true. That is the right skeleton, but it stops at the first true answer. What the stores depend on afterwards, namely that the document goes quiet once it is written, is not asserted there.

The second weakness is breadth. Dates and Counts in the run state are objects whose public fields are written directly. Such a write sends no notification and takes no change stamp, so State has to compare the values with those it remembered. A field missing from that comparison fails silently: the value changes in memory, hasChanges says no, and the file keeps the old value.

The present rows change nextDue and totalDone in place, and the touched-but-equal test raises todaySkip. Suppose lastStarted moves from the distant past to a minute after nextDue and the comparison overlooks it. No present check writes lastStarted, so everything still passes. With the new test, lastStarted is written after a save and hasChanges is expected to be true, so the omission fails under the trace name lastStarted.

For these fields I prefer a table of pointers to members over more rows in the existing table. A row there carries a lambda and builds fresh documents, which is a lot of text for "write this field". With a pointer to member, a row is a name and a field, and one loop states the rule. Eight dates are stored, and the fourteen plain counters are all listed.

The same loop can state the opposite rule for nextEnd and nextEventStart. They describe the running process and are not written to the document, so the expected answer is false. I put a stored flag in the date row and compare hasChanges with it. I do not assert that these two avoid an encoding, because the promise I can rely on is only that the answer is no.

The value written has to differ from the saved one in every row. I take nextDue plus 60 seconds once, before the loop. For nextDue itself that is a minute later, and for the other dates it is far from their distant past or distant future defaults. Each row saves first, so a date moved by an earlier row is already part of the saved form and cannot make a later row pass.

The counters work the same way: save, confirm that nothing is waiting, raise one counter by one, ask. With todayStart at 0, the saved bytes hold 0 and the document then encodes 1, so true is the only correct answer. The increment needs parentheses around the member access, because the prefix operator binds more tightly than the pointer-to-member operator.

Counts also holds earlierHours, a vector that is stored only when it has entries. It does not fit a table of qint64 members, so it gets a row in the main table that appends an hour with one postpone. Beside it goes a row that replaces the whole Dates object with a copy whose pausedUntil is set. That checks the setter path and the replaced object together.

The schedule needs a different kind of row. An Interval changed in place takes a stamp of its own, and the schedule has to gather the stamps of the intervals it holds. An interval left out of that gathering is as invisible as a forgotten date. The present row covers frequencyInterval only, so I add the duration and the two maxima. I raise the current amount by one instead of setting a constant, so the rows do not depend on the defaults; a constant that happened to equal a default would change nothing.

In the loop I save all three documents instead of just the one under test. After the change I ask each of them and expect true only from the one that was changed. For the "count in place" row, the State must answer true while the Break that holds it and the Settings answer false. If the State ever leaked into the Break's encoding, this would show it. Asking the changed document a second time also shows that an unsaved change is still reported after the first answer.

Then the changed document is marked as saved with its present encoding and asked once more. That call to json() happens while the Encodings watcher is alive, so the watcher has to be cleared before the question, or it would report the test's own encoding. The expected result is false with no encoding, as at the start. The opening comment says that the watcher starts after the known form is reached, so it has to describe this later clearing as well, and that some tests do without a watcher.

In the touched-but-equal test the last step raises todaySkip and expects true. I carry it one step further. With a saved value of 0, the counter goes to 1 and hasChanges is true; lowered to 0 again, the document equals its saved bytes and hasChanges must be false. haveSeenChanges behaves differently, because it latches: it is false until the question is asked, true after the difference is found, and still true once the difference is gone. Pinning both in one sequence keeps the two from being confused.

Finally, reading from bytes is checked at the end of the file for an object called same, with one comparison and then none. I add the same for Break::State, since it is a separate document with its own remembered values. Compact bytes must report a change until the document is marked as saved in its own form. Its own bytes must cost one encoding and then none. Handing the unchanged document the compact bytes through setLastSavedJSON must bring a new comparison, which finds a difference.

That State test relies on a freshly made run state reading back to the same bytes. The first due date falls on a whole hour and dates are written to the second, so nothing should be lost, though I infer this from the documented format. I leave out timeZone written in place, because the comparison of dates is described in terms of the eight stored dates, and whether a bare zone change is found still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document answers hasChanges, and how much work that takes. Three documents take
  * part: a Break, the State it holds, and the Settings. Each test brings a document to a known
- * saved or loaded form, then starts an Encodings watcher, so that only encodings made by
- * hasChanges itself are seen. The tests cover documents just marked as saved, documents touched
- * but equal again, and documents decoded from bytes.
+ * saved or loaded form. Where the work counts, an Encodings watcher is started after that, and
+ * cleared after any later save, so that only encodings made by hasChanges itself are seen. The
+ * tests cover documents just marked as saved, before and after a change, the dates and counts of
+ * the State written in place, documents touched but equal again, and documents decoded from bytes.
  */
 #include "model/break/Action.h"
 #include "model/break/Break.h"
@@ -82,6 +83,22 @@
         {"break name", config, [](Documents& d) { d.breakModel->info()->setName(QStringLiteral("Walk")); }},
         {"frequency in place", config,
          [](Documents& d) { d.breakModel->schedule()->frequencyInterval()->setAmount(7); }},
+        // One more than the amount held, so these are changes whatever the defaults are.
+        {"duration in place", config,
+         [](Documents& d) {
+             auto& duration = *d.breakModel->schedule()->durationInterval();
+             duration.setAmount(duration.amount() + 1);
+         }},
+        {"maximum duration in place", config,
+         [](Documents& d) {
+             auto& maximum = *d.breakModel->schedule()->maximumDurationInterval();
+             maximum.setAmount(maximum.amount() + 1);
+         }},
+        {"maximum frequency in place", config,
+         [](Documents& d) {
+             auto& maximum = *d.breakModel->schedule()->maximumFrequencyInterval();
+             maximum.setAmount(maximum.amount() + 1);
+         }},
         {"end-early interval in place", config,
          [](Documents& d) { d.breakModel->controls()->endEarlyInterval()->setUnits(Interval::Units::hour); }},
         {"start shortcut in place", config,
@@ -101,6 +118,17 @@
              due = due.addingTimeInterval(60);
          }},
         {"count in place", state, [](Documents& d) { ++d.breakModel->state()->counts()->totalDone; }},
+        {"earlier hour in place", state,
+         [](Documents& d) {
+             const auto& held = *d.breakModel->state();
+             held.counts()->earlierHours.push_back({held.dates()->nextDue, 1, 0});
+         }},
+        {"dates replaced", state,
+         [](Documents& d) {
+             auto dates = std::make_shared<Break::State::Dates>(*d.breakModel->state()->dates());
+             dates->pausedUntil = dates->nextDue;
+             d.breakModel->state()->setDates(dates);
+         }},
         {"status text", state, [](Documents& d) { d.breakModel->state()->setStatusString(QStringLiteral("reset")); }},
         {"change logging", settings, [](Documents& d) { d.settings.changes()->setLogChanges(true); }},
         {"shortcut in place", settings, [](Documents& d) { d.settings.shortcuts()->skip()->setKeyCode(5); }},
@@ -120,14 +148,78 @@
         // The rule cases need this: one takes the front item, and emptying a list that is already
         // empty would change nothing.
         ASSERT_FALSE(documents.settings.rules()->items().isEmpty());
-        // Saving comes before the watcher is made, because this call to json() encodes the
-        // document and would otherwise be counted.
-        document.markSaved(*document.json());
+        // All three are saved, so that the two left alone can be asked as well. Saving comes before
+        // the watcher is made, because json() encodes the document and would otherwise be counted.
+        for (const Pick& pick : {config, state, settings}) {
+            AbstractJSON& each = pick(documents);
+            each.markSaved(*each.json());
+        }
         Encodings encodings;
         EXPECT_FALSE(document.hasChanges());
         EXPECT_FALSE(encodings.any()) << "an unchanged document was encoded";
         c.change(documents);
         EXPECT_TRUE(document.hasChanges());
+        // An unsaved change is reported at every question, and by its own document alone.
+        for (const Pick& pick : {config, state, settings}) {
+            AbstractJSON& each = pick(documents);
+            EXPECT_EQ(each.hasChanges(), &each == &document);
+        }
+        // Once written, the changed document is as quiet as it was before the change.
+        document.markSaved(*document.json());
+        encodings.clear();
+        EXPECT_FALSE(document.hasChanges());
+        EXPECT_FALSE(encodings.any()) << "a document just written was encoded";
+    }
+}
+
+// The fields of the dates and counts are written in place and notify nobody, so one left out of the
+// comparison would never be saved. The two dates of the running process are not stored: no change.
+TEST(DocumentChanges, EachStoredDateAndCountIsFoundInPlace) {
+    using Dates = Break::State::Dates;
+    using Counts = Break::State::Counts;
+    struct DateCase {
+        const char* name;
+        Date Dates::*field;
+        bool stored;
+    };
+    const DateCase dateCases[] = {
+        {"nextDue", &Dates::nextDue, true},           {"lastPreparing", &Dates::lastPreparing, true},
+        {"lastStarted", &Dates::lastStarted, true},   {"lastDeferred", &Dates::lastDeferred, true},
+        {"lastDone", &Dates::lastDone, true},         {"lastMessaged", &Dates::lastMessaged, true},
+        {"pausedUntil", &Dates::pausedUntil, true},   {"lastChecked", &Dates::lastChecked, true},
+        {"nextEnd", &Dates::nextEnd, false},          {"nextEventStart", &Dates::nextEventStart, false},
+    };
+    struct CountCase {
+        const char* name;
+        qint64 Counts::*field;
+    };
+    const CountCase countCases[] = {
+        {"todayStart", &Counts::todayStart},       {"totalStart", &Counts::totalStart},
+        {"breakPostpone", &Counts::breakPostpone}, {"hourPostpone", &Counts::hourPostpone},
+        {"todayPostpone", &Counts::todayPostpone}, {"totalPostpone", &Counts::totalPostpone},
+        {"breakSkip", &Counts::breakSkip},         {"hourSkip", &Counts::hourSkip},
+        {"todaySkip", &Counts::todaySkip},         {"totalSkip", &Counts::totalSkip},
+        {"todayDone", &Counts::todayDone},         {"totalDone", &Counts::totalDone},
+        {"todayDuration", &Counts::todayDuration}, {"totalDuration", &Counts::totalDuration},
+    };
+    Documents documents;
+    auto& state = *documents.breakModel->state();
+    // A minute after the due date, and far from the sentinels the other dates start with.
+    const Date moved = state.dates()->nextDue.addingTimeInterval(60);
+    for (const auto& c : dateCases) {
+        SCOPED_TRACE(c.name);
+        // Saved in each round, so the field changed in the round before is not found again.
+        state.markSaved(*state.json());
+        ASSERT_FALSE(state.hasChanges());
+        (*state.dates()).*c.field = moved;
+        EXPECT_EQ(state.hasChanges(), c.stored);
+    }
+    for (const auto& c : countCases) {
+        SCOPED_TRACE(c.name);
+        state.markSaved(*state.json());
+        ASSERT_FALSE(state.hasChanges());
+        ++((*state.counts()).*c.field);
+        EXPECT_TRUE(state.hasChanges());
     }
 }
 
@@ -154,7 +246,13 @@
     // The remembered answer must not outlive a new change: the raised count has to be found even
     // though the last comparison said equal.
     ++state.counts()->todaySkip;
+    EXPECT_FALSE(state.haveSeenChanges());  // it follows the question, not the change
     EXPECT_TRUE(state.hasChanges());
+    EXPECT_TRUE(state.haveSeenChanges());
+    // Taken back, the change is gone from the answer, but that one was seen stays known.
+    --state.counts()->todaySkip;
+    EXPECT_FALSE(state.hasChanges());
+    EXPECT_TRUE(state.haveSeenChanges());
 }
 
 // A document read from a file is compared with the file's bytes once: what it was read from may be
@@ -178,3 +276,27 @@
     EXPECT_FALSE(same->hasChanges());
     EXPECT_FALSE(encodings.any());
 }
+
+// The State is read from a file of its own and remembers its dates and counts besides the bytes.
+TEST(DocumentChanges, StateReadFromAFileComparedOnce) {
+    Break::State original;
+    original.counts()->totalDone = 3;
+    const QByteArray own = *original.json();
+    const QByteArray compact = QJsonDocument::fromJson(own).toJson(QJsonDocument::Compact);
+    const auto read = AbstractJSON::decode<Break::State>(compact);
+    EXPECT_TRUE(read->hasChanges());
+    // Written in its own form, it no longer differs from its file.
+    read->markSaved(*read->json());
+    EXPECT_FALSE(read->hasChanges());
+
+    const auto same = AbstractJSON::decode<Break::State>(own);
+    Encodings encodings;
+    EXPECT_FALSE(same->hasChanges());
+    EXPECT_TRUE(encodings.any());
+    encodings.clear();
+    EXPECT_FALSE(same->hasChanges());
+    EXPECT_FALSE(encodings.any());
+    // Other bytes in the file ask for a new comparison, although nothing touched the document.
+    same->setLastSavedJSON(compact);
+    EXPECT_TRUE(same->hasChanges());
+}
